Fuzz inputs in the parts form can only carry the main document, styles, numbering and footnotes. Comments, a header and a footer never reach the engine as XML that mutations can work on, although it reads all three. Let such an input also carry comments, a header and a footer, in that order after the footnotes. Let seeds made from packages include them under the existing rule for missing parts. A header or footer should be reachable through the main document's own reference to it. Inputs with at most three separators must keep producing the same package; ones with more may now split further.

The parts form of a fuzz input exists so that mutations land in the XML and not in a zip's checksums. What it can reach is decided by the table in `XmlParts()`, which has four rows: document, styles, numbering and footnotes. The engine also reads comments, headers and footers as stories of a document, and merging documents carries them over. Today those readers get content only from inputs that are already zips.

The cause is simply that the table ends at footnotes. The comment on `Split` says that after three separators the rest goes whole into the last piece. An input that tries to add comments as a fifth piece therefore gets them glued to the footnotes, with the separator between them. That is probably not well-formed XML, so such an input mostly exercises the refusal of a bad footnotes part.

Position in the table is part of the input format, so new rows can only go at the end. Inserting comments before footnotes would turn every kept four-piece input into something else. With `word/comments.xml`, `word/header1.xml` and `word/footer1.xml` appended, pieces 0 to 3 mean what they mean now.

The order among the new rows matters too, because the package-to-input direction stops at the first part that a package lacks. I put comments first, since they stand by themselves, and then the header and the footer. I leave endnotes out of this change: a row for them ahead of the header would end the list for any package without endnotes. The fixed name `word/header1.xml` is the usual one for a first header; a package has to use that name for its header to be carried into a seed.

Comments are simple to connect, because styles, numbering and footnotes already get by with a relationship of the right type, and comments should be found the same way. A header is different. The section properties name it by relationship id, as in `<w:headerReference w:type="default" r:id="rIdHeader"/>`. At present `Relationships` only counts ids up from `rId1`, so a header row alone would get an id that the document refers to only by luck. The part would be in the zip and nobody would open it.

One way out is to fix the ids by table position and expect the document piece to use them. That fails for seeds, because a piece taken from a package keeps the ids of that package. Rewriting the document piece to match would be worse, since the fuzzer's bytes would no longer be the bytes the engine parses. So I go the other way: I read the id from the document piece and give it to the relationship. Each table row gets a `referenceElement`, which is empty for the parts that need no reference.

`ReferencedId` does this with a plain text search, not an XML parser. The document piece is mutated input and often not well-formed, and a parser would give no id in many cases where a text search still finds one. The function looks for the element name, takes the text up to the next `>`, and reads the quoted value after `:id=`. Matching on `:id=` keeps it independent of the prefix bound to the relationships namespace. Single and double quotes are both accepted. After each candidate the search moves on to the end of that tag, so a long input that repeats the element name costs one pass over the text.

The id is written into the relationships XML without escaping, so I accept only letters, digits, `_`, `-` and `.`. A mutated value such as `a&b` would otherwise break the relationships part itself, and then the engine would probably refuse the package before looking at any of the other pieces. A reference with such a value is passed over, and if no usable one is left, the part falls back to a counted id. It is then present but unreferenced, which is a harmless outcome.

Taking ids from the document creates possible collisions, and there are two kinds. The first is a header reference that uses an id the counter would hand out. `Relationships` therefore collects the given ids first and skips them while counting. The second is a footer reference that uses the same id as the header. `ReferencedId` receives the ids already taken and passes over them, so the header, which comes first in the table, keeps the id. The footer takes its next free reference or a counted id.

Take an input of six pieces whose document holds `r:id="rId1"` on its `headerReference`. Under the present lines it gives four pieces, and the fourth is the footnotes followed by a separator, the comments, another separator and the header. The relationships are `rId1` for styles, `rId2` for numbering and `rId3` for footnotes, so the header reference points at the styles part. Under the new lines there are six pieces. The header's relationship is `rId1`, and styles, numbering, footnotes and comments get `rId2` to `rId5`.

With `r:id="rIdHeader"` in the same place, the counted ids do not move: styles to comments are `rId1` to `rId4`, and the header is `rIdHeader`. An input of four pieces or fewer has no row with a `referenceElement`, so no id is given and the counter yields `rId1`, `rId2` and `rId3` as it does now. The content types follow the number of pieces, so the package for these inputs should stay the same byte for byte.

Inputs with more than three separators do change. What used to be a tail of the footnotes becomes comments, then a header, then a footer, and from the sixth separator on the rest stays in the footer piece. I accept this, because such inputs are the only place where the new parts can go, and their present reading is of little use. The comment on `Split` names four pieces and three separators, so I word it in terms of the table's rows, which also stays true if the table grows again.

On the code side, the pairs of type and target become a small `Relationship` struct with an optional id. The id comes last and defaults to empty, so the call that relates the main document to the package needs no different arguments. I leave the small sample document alone: other fuzz targets use it as the receiving document, and giving it comments or a header would change what they test.

A test should pin down that a four-piece input yields the same relationships as before, with `rId1` to `rId3`. It should check the six-piece example with `rId1` for the header and distinct ids for everything else. It should also cover a header and a footer that refer to the same id, and a reference whose id holds a character outside the accepted set. Last, a package with comments, `word/header1.xml` and `word/footer1.xml` should go to the parts form and back with those parts intact and the header reference still resolving.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into a .docx: input that starts with "PK" is used as it stands, other input is
  * split into XML parts and zipped with content types and relationships that match them. PartsInput
  * goes the other way, from a package's entries to such an input. Both follow one ordered table of
- * parts, so a piece's place alone says which part it is.
+ * parts, so a piece's place alone says which part it is. A header and a footer are related under the
+ * id by which the main document's XML refers to them, so that the engine finds them from there.
  */
 #include "support/DocxInput.h"
 
@@ -20,6 +21,9 @@
     std::string name;
     std::string contentType;       // the last segment of the wordprocessingml content type
     std::string relationshipType;  // the last segment of the relationship type
+    // The local name of the main document's element that refers to the part by relationship id;
+    // empty for a part that is found by its relationship type alone.
+    std::string referenceElement;
 };
 
 // The order is part of the input format: piece 0 becomes the first row, piece 1 the second. Moving
@@ -28,16 +32,22 @@
 const std::vector<XmlPart>& XmlParts()
 {
     static const std::vector<XmlPart> parts = {
-        {"word/document.xml", "document.main", ""},
-        {"word/styles.xml", "styles", "styles"},
-        {"word/numbering.xml", "numbering", "numbering"},
-        {"word/footnotes.xml", "footnotes", "footnotes"},
+        {"word/document.xml", "document.main", "", ""},
+        {"word/styles.xml", "styles", "styles", ""},
+        {"word/numbering.xml", "numbering", "numbering", ""},
+        {"word/footnotes.xml", "footnotes", "footnotes", ""},
+        // New rows go at the end: inputs with fewer separators than rows before them keep their
+        // meaning.
+        {"word/comments.xml", "comments", "comments", ""},
+        {"word/header1.xml", "header", "header", "headerReference"},
+        {"word/footer1.xml", "footer", "footer", "footerReference"},
     };
     return parts;
 }
 
-// Returns one to four pieces. Empty input gives one empty piece, and after three separators the
-// rest goes whole into the last piece, with further separators in it.
+// Returns at least one piece and at most one for each row of the table. Empty input gives one empty
+// piece. When only the last row is left, the rest goes whole into its piece, with further
+// separators in it.
 std::vector<std::string_view> Split(std::string_view input)
 {
     std::vector<std::string_view> pieces;
@@ -68,17 +78,71 @@
     return xml + "</Types>";
 }
 
-// Ids count up from rId1 in the order of the targets; without targets the element is empty.
-std::string Relationships(const std::vector<std::pair<std::string, std::string>>& targets)
+// The first usable id by which the main document's XML refers to a part through element
+// ("headerReference"); empty when there is none, or when element is empty. The XML is mutated input
+// and often not well-formed, so it is searched as text. An id is usable when it is not taken by
+// another part and can stand in an attribute as it is: it is written without escaping.
+std::string ReferencedId(std::string_view document, std::string_view element, const std::set<std::string>& taken)
+{
+    static constexpr std::string_view kIdAttribute = ":id=";
+    static constexpr std::string_view kIdCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    if (element.empty())
+        return {};
+    for (;;) {
+        const size_t at = document.find(element);
+        if (at == std::string_view::npos)
+            return {};
+        document.remove_prefix(at + element.size());
+        const size_t close = document.find('>');
+        if (close == std::string_view::npos)
+            return {};
+        std::string_view attributes = document.substr(0, close);
+        document.remove_prefix(close);
+
+        const size_t attribute = attributes.find(kIdAttribute);
+        if (attribute == std::string_view::npos)
+            continue;
+        attributes.remove_prefix(attribute + kIdAttribute.size());
+        if (attributes.empty() || (attributes[0] != '"' && attributes[0] != '\''))
+            continue;
+        const size_t end = attributes.find(attributes[0], 1);
+        if (end == std::string_view::npos)
+            continue;
+        const std::string id(attributes.substr(1, end - 1));
+        if (!id.empty() && id.find_first_not_of(kIdCharacters) == std::string::npos && !taken.contains(id))
+            return id;
+    }
+}
+
+struct Relationship {
+    std::string type;  // the last segment of the type
+    std::string target;
+    std::string id = {};  // empty: the next free counted id
+};
+
+// Relationships without an id of their own get ids that count up from rId1 in their order, past the
+// ids given to others; without relationships the element is empty.
+std::string Relationships(const std::vector<Relationship>& relationships)
 {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    int id = 1;
-    for (const auto& [type, target] : targets)
-        xml += "<Relationship Id=\"rId" + std::to_string(id++) +
-               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
-               "\" Target=\"" + target + "\"/>";
+    std::set<std::string> given;
+    for (const Relationship& relationship : relationships)
+        given.insert(relationship.id);
+    int next = 1;
+    for (const Relationship& relationship : relationships) {
+        std::string id = relationship.id;
+        if (id.empty()) {
+            do {
+                id = "rId" + std::to_string(next++);
+            } while (given.contains(id));
+        }
+        xml += "<Relationship Id=\"" + id +
+               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + relationship.type +
+               "\" Target=\"" + relationship.target + "\"/>";
+    }
     return xml + "</Relationships>";
 }
 
@@ -117,11 +181,18 @@
     if (input.starts_with("PK"))
         return std::string(input);
     const std::vector<std::string_view> pieces = Split(input);
-    std::vector<std::pair<std::string, std::string>> related;
+    std::vector<Relationship> related;
+    std::set<std::string> referenced;
     // Targets are relative to the word folder, so the five characters of "word/" are cut:
-    // word/styles.xml becomes styles.xml.
-    for (size_t i = 1; i < pieces.size(); ++i)
-        related.emplace_back(XmlParts()[i].relationshipType, XmlParts()[i].name.substr(5));
+    // word/styles.xml becomes styles.xml. When two parts are referred to by one id, the earlier
+    // row keeps it.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const XmlPart& part = XmlParts()[i];
+        const std::string id = ReferencedId(pieces[0], part.referenceElement, referenced);
+        if (!id.empty())
+            referenced.insert(id);
+        related.push_back({part.relationshipType, part.name.substr(5), id});
+    }
     test::ZipEntries entries = {
         {"[Content_Types].xml", ContentTypes(pieces.size())},
         {"_rels/.rels", Relationships({{"officeDocument", "word/document.xml"}})},
